The logger tests can hold the logger thread only on the very first line it writes. The full-queue limit and the room kept free during a trace flood are therefore checked only on a logger that has written nothing yet, whereas a real one has written many lines before trouble starts. Please let the tests hold the thread after a number of lines have already been written, and check both limits in that state: they must depend on the lines still waiting, not on how many were logged before. Tests that hold the first line should keep working unchanged.

BlockingSink holds the logger thread inside its first takeEntry: the first call flips blockedOnce_, signals entered_ and waits on release_. HeldLogger builds on that by logging "held" as its first line and waiting until the sink is blocked. Any test that starts from HeldLogger therefore begins with exactly one line taken from the queue. That is a convenient state, but it is also the least typical one for a program that has been running for a while.

The queue has two limits that matter here. A push fails when kLogQueueCapacity entries, which is 256, are waiting, and trace lines are refused earlier so that the last quarter stays free. LogQueue tracks this with positions that keep growing, cells that are reused in a ring, and a published count of taken entries that is subtracted from the enqueue position for the trace rule. With a single line taken, the number of lines waiting and the number of lines ever logged differ by just one. A check made after a few hundred lines separates these two quantities clearly and also starts in the middle of the ring.

The present fixture cannot reach that state. Suppose a test logs 200 ordinary lines and then "held" through a BlockingSink as it stands. The sink blocks on the first of the 200, with nothing captured, and up to 200 others are still queued behind it. With the new parameter set to 200, the same sink captures the 200 lines and blocks on entry 201, which is "held". At that point nothing is waiting and all 256 cells are free again.

I make the sink decide by its own size(): it blocks when the number of captured entries equals earlierLines_. CapturingSink already counts entries under its mutex, so I need no second counter, and size() releases the lock before the base takeEntry takes it again. I keep blockedOnce_, because it states directly that the hold happens once. The alternative of releasing a first hold and arming a second one would need resettable promises and another handshake with the test thread, which is more machinery than the purpose deserves. Both new parameters default to zero, so a default-constructed BlockingSink or HeldLogger still holds on the first line.

The number of earlier lines has one constraint. HeldLogger logs them in one go, and the logger thread may not have run at all by then, so the earlier lines and "held" together must fit into an empty queue. If "held" were dropped, waitUntilBlocked() would never return. I choose 200, because 201 entries fit into 256 cells whatever the scheduling, and because the next entry then lands in the middle of the ring instead of at its start. The comment on HeldLogger states the constraint for whoever picks another value.

The first new test logs 266 lines while the thread is held. Exactly 256 of them should be kept, so the sink ends with 200 + 1 + 256 = 457 texts. The text at index 199 is "earlier 199", the one at index 200 is "held", and the last is "m255". Checking these boundaries shows that the earlier lines were neither lost nor mixed with the later ones, and that the newest lines are the ones dropped.

The second new test floods the held logger with 256 trace lines and then logs 74 info lines. Three quarters of the queue is 192, so "datagram 191" should be the last trace line kept, at index 392. The info lines then fill the remaining 64 cells, the last one kept is "line 63", and the total is again 457. A trace rule that looked at all lines logged so far would already refuse the first datagram here, since 201 plus the 64 reserved cells exceeds 256. The existing flood check expects room for three info lines after the flood, whereas this one fills the whole reserved quarter and overruns it by ten.

Neither test depends on timing for its counts, because the thread sits in the sink until release() and the queue cannot drain meanwhile. After that, stop() writes out what is queued, as the header promises. The logger itself needs no change: reading the queue's push, I expect both limits to hold after earlier lines as they do on a fresh logger.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Holds the logger thread inside its first takeEntry until released.
+// Holds the logger thread inside one takeEntry until released: the first, or
+// the one that follows `earlierLines` captured entries.
 class BlockingSink : public CapturingSink {
 public:
-    BlockingSink() : CapturingSink(false) {}
+    explicit BlockingSink(size_t earlierLines = 0) : CapturingSink(false), earlierLines_(earlierLines) {}
     void takeEntry(const LogEntry& entry) override
     {
-        if (!blockedOnce_.exchange(true)) {
+        if (size() == earlierLines_ && !blockedOnce_.exchange(true)) {
             entered_.set_value();
             release_.wait();
         }
@@ -36,6 +37,7 @@
     void release() { releaseSignal_.set_value(); }
 
 private:
+    const size_t earlierLines_;
     std::atomic<bool> blockedOnce_{false};
     std::promise<void> entered_;
     std::promise<void> releaseSignal_;
@@ -102,16 +104,22 @@
     EXPECT_EQ(sink->entries()[4].level, kDebug);
 }
 
-// A logger whose thread is held inside the sink with "held", its first line.
+constexpr int kEarlierLines = 200;
+
+// A logger whose thread is held inside the sink with "held", its first line
+// or the one after `earlierLines` others (which must fit in the queue with it).
 struct HeldLogger {
-    HeldLogger()
+    explicit HeldLogger(int earlierLines = 0)
+        : sink(std::make_shared<BlockingSink>(static_cast<size_t>(earlierLines)))
     {
         logger.addSink(sink);
         logger.setEnabled(true);
+        for (int i = 0; i < earlierLines; ++i)
+            logger.log(kInfo, "earlier {}", i);
         logger.log(kInfo, "held");
         sink->waitUntilBlocked();
     }
-    std::shared_ptr<BlockingSink> sink = std::make_shared<BlockingSink>();
+    std::shared_ptr<BlockingSink> sink;
     Logger logger;
 };
 
@@ -153,6 +161,37 @@
     EXPECT_EQ(texts[texts.size() - 2], "Quillmux stopping.");
     EXPECT_EQ(texts[texts.size() - 1], "Stopped listening on port 9000");
     EXPECT_EQ(texts.size(), 1u + 3u * kLogQueueCapacity / 4 + 3u);
+}
+
+// Both limits count the lines that wait, not the lines logged so far.
+TEST(Logger, FullQueueKeepsItsCapacityAfterEarlierLines)
+{
+    HeldLogger held(kEarlierLines);
+    for (int i = 0; i < kLogQueueCapacity + 10; ++i)
+        held.logger.log(kInfo, "m{}", i);
+    held.sink->release();
+    held.logger.stop();
+    const auto texts = held.sink->texts();
+    ASSERT_EQ(texts.size(), kEarlierLines + 1u + kLogQueueCapacity);
+    EXPECT_EQ(texts[kEarlierLines - 1], fmt::format("earlier {}", kEarlierLines - 1));
+    EXPECT_EQ(texts[kEarlierLines], "held");
+    EXPECT_EQ(texts.back(), fmt::format("m{}", kLogQueueCapacity - 1));
+}
+
+TEST(Logger, TraceFloodLeavesTheLastQuarterAfterEarlierLines)
+{
+    constexpr int kQuarter = kLogQueueCapacity / 4;
+    HeldLogger held(kEarlierLines);
+    for (int i = 0; i < kLogQueueCapacity; ++i)
+        held.logger.log(kTrace, "datagram {}", i);
+    for (int i = 0; i < kQuarter + 10; ++i)
+        held.logger.log(kInfo, "line {}", i);
+    held.sink->release();
+    held.logger.stop();
+    const auto texts = held.sink->texts();
+    ASSERT_EQ(texts.size(), kEarlierLines + 1u + kLogQueueCapacity);
+    EXPECT_EQ(texts[kEarlierLines + 3 * kQuarter], fmt::format("datagram {}", 3 * kQuarter - 1));
+    EXPECT_EQ(texts.back(), fmt::format("line {}", kQuarter - 1));
 }
 
 TEST(Logger, StopWritesEverythingQueuedBeforeIt)
